The calculation tests leave open where a wrong sum is found. In the equity accounts and in the statements of commercial operations, wrong amounts only occur for partner 1 and for a single operation. The announced schedule breaks its position sum and its column sum together. The transfer cases do not raise the assets total alone, or stop just below it, and none accepts a newly filled or created position. Please cover a second partner, a second operation, each schedule sum separately, and these transfer combinations, so that a check confined to the first cell or tied to another sum would fail.

The tests in this file hand small filings to expectFindings() and compare the findings whose key is in sums. The cases that exist are sound, but several of them would still pass if a check looked at too little. That is what I want to correct, and since nothing in the reader has to behave differently, the work stays within the cases.

The equity accounts show the gap first. "wrong kinds" and "wrong columns" use total, limited and commercial, all of which belong to partner 1. Partner 2 occurs only in "another partner", with 10.00 and no total, where the right answer is no finding. A check that judged the first partner and ignored the rest would pass every one of these cases.

I therefore give partner 2 its own total of 12.00, made of 7.00 and 5.00 by kind, or of 9.00 and 3.00 by column. When its 5.00 is left out, partner 1 still has 10.00 + 20.00 = 30.00, and partner 2 has 7.00 against 12.00, so exactly one allKindsOfEquityAccounts finding is expected. Leaving out the 3.00 gives 9.00 against 12.00 and one dim_taxBal finding. The amounts differ from those of partner 1 on purpose, so that comparing one partner's parts with the other partner's total cannot come out right by accident. A filing in which the kinds of both partners add up guards against the opposite mistake of reporting sound facts.

The operations test has the same weakness more plainly. Its name speaks of each operation, yet operationStock and operationFlow are called without their last argument, which defaults to "1", so only one operation is ever reported. I let the parts lambda take the operation and a filing to start from. Because reporting() already accepts a filing and sets facts in it, the statements of operation 2 can be laid over those of operation 1 without a second helper. The alternative, a lambda returning a list of items that each case joins, would need more code for the same filings.

With both operations in place, there are three new situations: both add up, only the second is wrong, and only the first is wrong. Take the second one. Operation 1 has fixed assets of 5.00 against assets of 5.00, and a tax of -5.00 that gives the net income of 5.00. Operation 2 has 4.00 against 5.00, and a tax of 5.00 that gives -5.00. The expected findings are one for bs.ass and one for is.netIncome, the same pair in the same order as in the present "wrong" case. I deliberately do not make both operations wrong in one filing, because the order of four findings would depend on how the reader walks through them, and nothing here settles that.

In the schedule test, the "wrong" case holds 10.00 of tangible assets against 30.00 and a commercial value of 25.00 against 30.00, and expects both findings together. It cannot tell whether each sum is judged independently. With only total and tangible, the position sum is wrong and no commercial value exists, so one bs.ass.fixAss finding remains. With the financial assets of 20.00 added, the positions give 30.00, and the commercial 25.00 leaves one dim_taxBal finding. I keep the parts in that second filing rather than dropping them. The base filing has a schedule of nil facts, and I would otherwise rely on how a total without parts is treated there.

The transfer cases "changed", "filled" and "created" each raise one position and expect the broken sum. None of them stops one level below the top, raises bs.ass alone, or shows a filled or created position that is accepted once its total follows. The base filing shows 26000.00 in cash. If cashEquiv and currAss are raised, they stand at 26005.00 while bs.ass stays at 26000.00. If bs.ass alone is raised, it stands at 26005.00 over parts of 26000.00. Each leaves one broken sum, so each expects the existing text once.

For the accepted cases I raise bs.ass.fixAss together with bs.ass, and bs.ass.prepaidExp together with bs.ass. The parts then give 26005.00, which equals the raised total, and no finding is expected. This also makes the present "filled" and "created" cases more meaningful, because it shows that the sum is what they object to, not the filling or the creation itself. I leave out an entry for currAss alone. It would break the sum above and the sum below, and whether that gives one finding or two is not something I can derive from the cases.

Some comments have to follow. The schedule comment says that the announced filing serves two cases, which becomes too few, and the transfer comment has to explain a total that is too high as well as one that is short. The equity and operations comments need the amounts and the role of the second partner and operation, because the cases can only be checked by hand with them.

All of the new expectations rest on sums that the present cases already exercise, now at another cell or separately. The one inference is that the reader treats partner 2 and operation 2 as it treats the first ones, which is probably so, since both are just arguments of the cell helpers. If a case did fail, its name says which partner, operation, sum or level is involved, and that is the information the present cases cannot give.

@@ -21,50 +21,78 @@
     // By kind, 10 + 20 gives the total of 30. By column, the commercial value 25 and the
     // difference 5 give the tax value 30. The wrong cases leave out the 20 or the 5. In "another
     // partner" the 10 belongs to partner 2, so it is not held against the total of partner 1.
+    // The last cases give partner 2 a total of 12, from 7 + 5 by kind or 9 + 3 by column. Where its
+    // 5 or its 3 is left out, the amounts of partner 1 still add up.
     const Item total = balance("", "dim_taxBal", "30.00");
     const Item limited = balance(".limitedPartners", "dim_taxBal", "10.00");
+    const Item unlimited = balance(".unlimitedPartners", "dim_taxBal", "20.00");
     const Item commercial = balance("", "dim_comBal", "25.00");
+    const Item difference = balance("", "dim_diffComToTaxBal", "5.00");
+    const Item secondTotal = balance("", "dim_taxBal", "12.00", "2");
+    const Item secondLimited = balance(".limitedPartners", "dim_taxBal", "7.00", "2");
     expectFindings(sums,
                    {
-                       {"kinds", reporting({total, limited, balance(".unlimitedPartners", "dim_taxBal", "20.00")})},
+                       {"kinds", reporting({total, limited, unlimited})},
                        {"wrong kinds", reporting({total, limited}), {"170105043 allKindsOfEquityAccounts"}},
                        {"another partner", reporting({total, balance(".limitedPartners", "dim_taxBal", "10.00", "2")})},
-                       {"columns", reporting({total, commercial, balance("", "dim_diffComToTaxBal", "5.00")})},
+                       {"columns", reporting({total, commercial, difference})},
                        {"wrong columns", reporting({total, commercial}), {"170105043 dim_taxBal"}},
+                       {"kinds of two partners",
+                        reporting({total, limited, unlimited, secondTotal, secondLimited,
+                                   balance(".unlimitedPartners", "dim_taxBal", "5.00", "2")})},
+                       {"wrong kinds of partner 2",
+                        reporting({total, limited, unlimited, secondTotal, secondLimited}),
+                        {"170105043 allKindsOfEquityAccounts"}},
+                       {"wrong columns of partner 2",
+                        reporting({total, commercial, difference, secondTotal,
+                                   balance("", "dim_comBal", "9.00", "2")}),
+                        {"170105043 dim_taxBal"}},
                    });
 }
 
 TEST(CalculationChecks, AnAnnouncedScheduleAddsUpByPositionAndByColumn) {
     const Item total = flow("all", "30.00").in(scheduleCell());
     const Item tangible = flow("all", "10.00").in(scheduleCell("bs.ass.fixAss.tan"));
+    const Item financial = flow("all", "20.00").in(scheduleCell("bs.ass.fixAss.fin"));
     const Item commercial = flow("all", "25.00").in(scheduleCell("bs.ass.fixAss", "dim_comBal"));
-    // reporting() takes its filing by value, so this one can serve two cases. The facts of "wrong"
-    // miss both sums, 10 against 30 and 25 against 30, but bring no finding unless the schedule is
-    // announced.
+    // reporting() takes its filing by value, so this one can serve several cases. The facts of
+    // "wrong" miss both sums, 10 against 30 and 25 against 30, but bring no finding unless the
+    // schedule is announced. "wrong positions" misses the first sum alone, "wrong columns" the second.
     const FilingBuilder announced = FilingBuilder().announce("BAL");
     expectFindings(
         sums, {
-                  {"right",
-                   reporting({total, tangible, flow("all", "20.00").in(scheduleCell("bs.ass.fixAss.fin"))}, announced)},
+                  {"right", reporting({total, tangible, financial}, announced)},
                   {"wrong",
                    reporting({total, tangible, commercial}, announced),
                    {"170105043 bs.ass.fixAss", "170105043 dim_taxBal"}},
+                  {"wrong positions", reporting({total, tangible}, announced), {"170105043 bs.ass.fixAss"}},
+                  {"wrong columns",
+                   reporting({total, tangible, financial, commercial}, announced),
+                   {"170105043 dim_taxBal"}},
                   {"not announced", reporting({total, tangible, commercial})},
               });
 }
 
 TEST(CalculationChecks, TheStatementsOfEachOperationAddUp) {
-    const Item assets = operationStock("bs.ass", "5.00");
-    const Item income = operationFlow("is.netIncome", "5.00");
     // Tax is subtracted from the net income: -5 gives the 5 that is reported, while +5 gives -5
-    // and is wrong. The fixed assets are the only part of the assets, so 4 misses their 5.
-    const auto parts = [&](Value fixedAssets, Value tax) {
-        return reporting(
-            {assets, income, operationStock("bs.ass.fixAss", fixedAssets), operationFlow("is.netIncome.tax", tax)});
+    // and is wrong. The fixed assets are the only part of the assets, so 4 misses their 5. The
+    // filing may already hold the statements of another operation, which are summed separately.
+    const auto parts = [](Value fixedAssets, Value tax, std::string_view operation = "1",
+                          const FilingBuilder& filing = FilingBuilder()) {
+        return reporting({operationStock("bs.ass", "5.00", operation), operationFlow("is.netIncome", "5.00", operation),
+                          operationStock("bs.ass.fixAss", fixedAssets, operation),
+                          operationFlow("is.netIncome.tax", tax, operation)},
+                         filing);
     };
+    const FilingBuilder right = parts("5.00", "-5.00");
+    const FilingBuilder wrong = parts("4.00", "5.00");
+    const std::vector<std::string> bothSums{"170105043 bs.ass", "170105043 is.netIncome"};
     expectFindings(sums, {
-                             {"right", parts("5.00", "-5.00")},
-                             {"wrong", parts("4.00", "5.00"), {"170105043 bs.ass", "170105043 is.netIncome"}},
+                             {"right", right},
+                             {"wrong", wrong, bothSums},
+                             {"two right", parts("5.00", "-5.00", "2", right)},
+                             {"second wrong", parts("4.00", "5.00", "2", right), bothSums},
+                             {"first wrong", parts("5.00", "-5.00", "2", wrong), bothSums},
                          });
 }
 
@@ -74,15 +102,20 @@
     const std::string broken = "170105043  Der Fehler wurde nach Ausführung der Umgliederung/Überleitung festgestellt.";
     // Makes one transfer entry of 5.00 for each position named. The sums survive only if every
     // level up to bs.ass is raised alike; an entry for a part alone leaves the total above it 5.00
-    // short.
+    // short, and one for bs.ass alone leaves it 5.00 too high. For a position directly below bs.ass,
+    // these two entries are enough.
     const auto raising = [](const auto&... assets) {
         return FilingBuilder().transfer({transferEntry("bsAss", assets, "5.00")...});
     };
     expectFindings(sums, {
                              {"all levels", raising("bs.ass.currAss.cashEquiv", "bs.ass.currAss", "bs.ass")},
                              {"changed", raising("bs.ass.currAss.cashEquiv"), {broken}},
+                             {"all but the top", raising("bs.ass.currAss.cashEquiv", "bs.ass.currAss"), {broken}},
+                             {"top alone", raising("bs.ass"), {broken}},
                              {"filled", raising("bs.ass.fixAss"), {broken}},
+                             {"filled with its total", raising("bs.ass.fixAss", "bs.ass")},
                              {"created", raising("bs.ass.prepaidExp"), {broken}},
+                             {"created with its total", raising("bs.ass.prepaidExp", "bs.ass")},
                          });
 }
 
